The client step places every field of its outgoing packets by hand. The hello, the short packets, the bike acknowledgment, the leave packet, the client info, the rider state and the gate report each repeat literal offsets and a separately written size. Any change to a layout means recounting the numbers after it, and a miscount compiles without complaint. Please have field positions and packet lengths follow from the order in which the fields are written. The bytes sent, their lengths, the notes and the conditions for sending must remain exactly as they are, because servers depend on them.

Every packet built in this code is a raw uint8_t array with a literal size, filled through net_put32 at literal offsets. The bike acknowledgment is typical: the array is 17 bytes, the kind goes to index 0, and the four integers go to 1, 5, 9 and 13. Each offset is the sum of the sizes before it, worked out by a person and typed in. The array size is one more such sum, and it must agree with all the others.

The same opening is written out five times. The short packets, the bike acknowledgment, the leave packet, the client info and the state packet all begin with the kind in byte 0, net_client_slot at 1 and net_client_id at 5. Nothing in the code says that this is one shared head; a reader has to compare the offsets to see it. The hello is the exception, since it carries a password byte and the version instead.

The cost shows when a layout is touched. In net_send_state the array is 60 bytes, made of 21 header bytes and the 39 that net_pack_own writes. If someone puts one more integer before the packed state and moves the call to p + 25 but forgets the array size, the packed state ends at byte 64 of a 60-byte array. If they forget the offset instead, the state overwrites the new integer. Neither slip is a compile error that the language guarantees.

The client info is the hardest to follow. Its array is 41 + NET_CLIENT_INFO_TEXT + 1 bytes, the proof is written at 9, the text is formatted in place at 41 through a cast, and the length sent is 41 plus strlen. The number 41 therefore appears three times, and a comment has to explain it. What it really means is nine bytes of head followed by 32 bytes set aside for the proof.

I want a small writer, local to this file, that holds a buffer and a length. Each field is appended at the current length, which then advances by the size of the field. The position of a field becomes a consequence of the fields before it, and the size sent is simply the final length. I call it OutPacket and keep it in the anonymous namespace, because no other file needs it and no header has to change.

Its one primitive is reserve, which returns a pointer to the next n bytes and advances past them. The integer and byte writers are one-liners on top of it, and net_put32 still does the byte order, so the encoding of integers has a single definition. Returning a pointer also suits the two functions that write straight into a packet: net_password_proof and net_pack_own can keep doing that without an extra copy.

Named offset constants per packet would be the obvious alternative. They would document the layouts, but they would still be sums that someone has to keep right, and there would be many more names than now. Packed structs overlaid on the bytes would depend on alignment and on the byte order of the machine, while net_put32 writes little-endian byte by byte on any machine. Appending in order has neither drawback.

I use one buffer size for everything: the nine-byte head, the 32 bytes for the proof and NET_CLIENT_INFO_TEXT, which is 982. That makes 1023 bytes, exactly the longest client info. A template parameter for the size would save stack space, but it would bring back a hand-written number at each use. The buffer is zeroed on construction, and clearing about a kilobyte matters little for a state that goes out only on every fourth tick.

The zeroing is also needed for correctness. Bytes 2 to 8 of the hello must go out as zero, and so must whatever part of the 32 bytes the proof leaves untouched. Net.h gives net_password_proof a four-byte output, so 28 bytes of padding follow it. With a zeroed buffer, reserving bytes and leaving them alone gives the same padding as the present = {} initialisers. The call to net_password_proof keeps its first two arguments, and its output still starts at byte 9.

For the rider text I format into a local array of NET_CLIENT_INFO_TEXT + 1 characters and append it without its terminator. The extra byte is needed only while formatting, so it no longer belongs to the packet. A text of the full 982 characters ends at byte 1023 and just fits. An empty text appends nothing and leaves a packet of 41 bytes, as it does today.

The gate report is not a packet in itself but the payload handed to net_queue_reliable, without a kind in front. It has the same hand-counted shape, with three integers at 0, 4 and 8 in a 12-byte array, so the writer serves it too. That is why the writer does not demand a kind on construction: the kind comes from the call that writes the common head, or from put8 in the hello. The payload is still session, n - 1 and the time of gate n - 1.

Take a bike acknowledgment with slot 3, id 7, session 2 and net_bike_ack 5. Today it is 17 bytes: kind 7, then 3 at offset 1, 7 at 5, 2 at 9 and 5 at 13. With the writer, the head brings the length to 9, the session to 13 and the acknowledged slot to 17, so the bytes are the same. A client info whose text is "abc" is 41 + 3 = 44 bytes now, and it becomes 9 + 32 + 3 = 44.

In reserve I add an assert that the requested bytes still fit. It states the writer's contract and catches a future layout that outgrows the room in a build with assertions enabled. The layouts here cannot trigger it, provided that net_format_rider_info respects the size it is given, which the present code relies on as well. The early return in net_send_state also stays: when net_pack_own gives 0, the half-built packet is dropped and nothing is sent.

A test should pin the wire format, not the writer. For each kind, the useful checks are the exact length and the bytes at the known offsets: 13 for the hello with zeros from 2 to 8, 13 for the short packets, 17 for the bike acknowledgment, 9 for the leave packet, 60 for a state, and 41 plus the text length for the client info. The network client tests already drive net_tick, so they are probably the right home for any of these that they do not yet cover.

@@ -7,46 +7,83 @@
 #include "assets/msg.h"
 #include "race/state_history.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+enum {
+    CLIENT_HEAD = 9,           // kind, slot and id
+    PASSWORD_PROOF_ROOM = 32,  // the proof and the zero bytes after it
+    // The client info is the longest packet.
+    OUT_PACKET_ROOM = CLIENT_HEAD + PASSWORD_PROOF_ROOM + NET_CLIENT_INFO_TEXT,
+};
+
+// A packet, or the payload of a reliable message, written front to back: each field's place
+// follows from the fields before it, and the length from all of them.
+struct OutPacket {
+    uint8_t data[OUT_PACKET_ROOM] = {};
+    int length = 0;
+
+    // The next n bytes, still zero, for the caller to fill or to leave as they are.
+    uint8_t *reserve(int n)
+    {
+        assert(n >= 0 && n <= OUT_PACKET_ROOM - length);
+        uint8_t *at = data + length;
+        length += n;
+        return at;
+    }
+    void put8(int v) { *reserve(1) = (uint8_t)v; }
+    void put32(int32_t v) { net_put32(reserve(4), v); }
+    // Without the terminator: a text runs to the end of its packet.
+    void put_text(const char *text)
+    {
+        std::size_t n = std::strlen(text);
+        std::memcpy(reserve((int)n), text, n);
+    }
+    // The CLIENT_HEAD bytes that open each packet built here except the hello.
+    void put_client(int kind)
+    {
+        put8(kind);
+        put32(net_client_slot);
+        put32(net_client_id);
+    }
+    void send(const char *note) const { net_send_noted(data, length, note); }
+};
 
 // Byte 1 only tells whether a password is set; the proof follows later in net_send_client_info.
 // The bytes between it and the version stay zero.
 void send_hello(void)
 {
-    uint8_t p[13] = {};
-    p[0] = NETK_HELLO;
-    p[1] = net_password ? 1 : 0;
-    net_put32(p + 9, NET_CLIENT_VERSION);
-    net_send_noted(p, sizeof p, "Contacting server\n");
+    OutPacket p;
+    p.put8(NETK_HELLO);
+    p.put8(net_password ? 1 : 0);
+    p.reserve(7);
+    p.put32(NET_CLIENT_VERSION);
+    p.send("Contacting server\n");
 }
 
 // The 13-byte packets of slot, id and one more integer.
 void send_short(int kind, int32_t value, const char *note)
 {
-    uint8_t p[13];
-    p[0] = (uint8_t)kind;
-    net_put32(p + 1, net_client_slot);
-    net_put32(p + 5, net_client_id);
-    net_put32(p + 9, value);
-    net_send_noted(p, sizeof p, note);
+    OutPacket p;
+    p.put_client(kind);
+    p.put32(value);
+    p.send(note);
 }
 
 // Names the last slot on_rider_slot accepted, so repeating it tells the server again how far the
 // client has got.
 void send_bike_ack(void)
 {
-    uint8_t p[17];
-    p[0] = NETK_BIKE_ACK;
-    net_put32(p + 1, net_client_slot);
-    net_put32(p + 5, net_client_id);
-    net_put32(p + 9, net_session);
-    net_put32(p + 13, net_bike_ack);
+    OutPacket p;
+    p.put_client(NETK_BIKE_ACK);
+    p.put32(net_session);
+    p.put32(net_bike_ack);
     char note[64];
     std::snprintf(note, sizeof note, "Sending bike acknowledgment %d\n", (int)net_bike_ack);
-    net_send_noted(p, sizeof p, note);
+    p.send(note);
 }
 
 // Repeats the packet of the current state at each resend interval until an answer changes the
@@ -75,11 +112,9 @@
         break;
     // Repeated until the server's disconnected packet arrives and handle_packet resets the client.
     case NET_DISCONNECTING: {
-        uint8_t p[9];
-        p[0] = NETK_LEAVE;
-        net_put32(p + 1, net_client_slot);
-        net_put32(p + 5, net_client_id);
-        net_send_noted(p, sizeof p, "Disconnecting\n");
+        OutPacket p;
+        p.put_client(NETK_LEAVE);
+        p.send("Disconnecting\n");
         break;
     }
     default:
@@ -100,11 +135,11 @@
         // going from 3 to 4 reports gate 3 and its time.
         if (n != net_last_gate_reported) {
             net_last_gate_reported = n;
-            uint8_t payload[12];
-            net_put32(payload, net_session);
-            net_put32(payload + 4, n - 1);
-            net_put32(payload + 8, net_own_gate_time(n - 1));
-            net_queue_reliable(NETR_GATES, payload, sizeof payload);
+            OutPacket payload;
+            payload.put32(net_session);
+            payload.put32(n - 1);
+            payload.put32(net_own_gate_time(n - 1));
+            net_queue_reliable(NETR_GATES, payload.data, payload.length);
         }
     }
     net_send_state();
@@ -121,16 +156,15 @@
 
 void net_send_client_info(void)
 {
-    // Kind, slot and id fill bytes 0 to 8, the password proof starts at 9 and the rider text at
-    // 41. The extra byte holds the text's terminator, which is not sent.
-    uint8_t p[41 + NET_CLIENT_INFO_TEXT + 1] = {};
-    p[0] = NETK_CLIENT_INFO;
-    net_put32(p + 1, net_client_slot);
-    net_put32(p + 5, net_client_id);
-    net_password_proof(net_password, net_client_id, p + 9);
-    char *text = (char *)p + 41;
-    net_format_rider_info(text, NET_CLIENT_INFO_TEXT + 1);
-    net_send_noted(p, 41 + (int)std::strlen(text), nullptr);
+    OutPacket p;
+    p.put_client(NETK_CLIENT_INFO);
+    // The proof fills only the first bytes of its room; the rest stay zero.
+    net_password_proof(net_password, net_client_id, p.reserve(PASSWORD_PROOF_ROOM));
+    // The extra byte holds the text's terminator, which is not sent.
+    char text[NET_CLIENT_INFO_TEXT + 1] = {};
+    net_format_rider_info(text, (int)sizeof text);
+    p.put_text(text);
+    p.send(nullptr);
 }
 
 void net_send_state(void)
@@ -140,17 +174,14 @@
     // Every fourth tick, so 32 states a second at 128 ticks a second.
     if (net_race_tick() % 4 != 0)
         return;
-    // 21 bytes of header fields and the 39 bytes that net_pack_own writes.
-    uint8_t p[60];
-    p[0] = NETK_STATES;
-    net_put32(p + 1, net_client_slot);
-    net_put32(p + 5, net_client_id);
-    net_put32(p + 9, net_session);
-    net_put32(p + 13, net_last_server_frame);
-    net_put32(p + 17, net_race_tick());
-    if (!net_pack_own(p + 21))
-        return;
-    net_send_noted(p, sizeof p, nullptr);
+    OutPacket p;
+    p.put_client(NETK_STATES);
+    p.put32(net_session);
+    p.put32(net_last_server_frame);
+    p.put32(net_race_tick());
+    if (!net_pack_own(p.reserve(BIKESTATE_SIZE)))
+        return;
+    p.send(nullptr);
 }
 
 // Does nothing without an address. Receiving comes before sending, so what goes out below already
